The background generator tests choose a random seed for the point field, but no check pins what choosing one promises: that the same seed gives the same picture again. A generator that ignored the seed could go unnoticed here, although batch scripts rely on a seed to repeat exactly.

Please cover this for "points" and "sprinkle". A seeded point field should repeat for each count answer already in the table. A series of clicks should repeat from its seed, while the clicks within the series, and a different seed, give different scatter. Also check that "fill" leaves the random sequence untouched.

The point field test seeds the session's random source with 12345 before it clicks "points". That makes the run reproducible, so that points landing on one pixel cannot upset it from one run to the next. It does not show that the generator honours the seed. The last check of the sprinkle test goes the other way: it expects that a second click does not give the same picture as the first. Neither place compares two pictures made from the same seed.

The gap matters because repeatability is a promise of the program. `RandomSource` documents that a chosen seed pins the sequence, that a later `randomize()` keeps it, and that a batch script with `--seed` therefore repeats exactly. The header of these generators says that positions come from the session's random source so that a seed repeats a field. A generator that used its own source, or one seeded from the clock, would break this promise.

Take the answer "12abc" on the 300 x 300 picture. The comment above the answer table says that it gives 13 points. Today, 13 points at any free positions satisfy that statement, whether they come from seed 12345 or from the clock. With the new case the same answer is given twice, with the seed set again before each click, and the two pictures must be equal pixel for pixel. Positions taken from the clock would almost certainly differ between the two clicks, and the case would fail.

I run the repeat check over the existing answers instead of picking one, because the parameters are already there and they cover different paths. A cancelled box still gives 1 point, and that point must land on the same pixel both times. "-4" gives none, so equality alone would prove little for it. For that reason I also check the number of white pixels in the first field against the expected count. The check on two prompts confirms that both clicks asked for a count, so the second answer is not left in the queue unnoticed.

One click after one seed is only half of what a batch script does, since a script chooses its seed once and then runs several operations. I therefore add a suite over the two scattering generators that clicks twice from one seed, sets the seed again and clicks twice more. The third picture must equal the first, and the fourth must equal the second. The first two must differ from each other, because a pinned source continues its sequence instead of starting again at each click. That inequality would catch a generator that reset the seed on every click, which a check of single clicks would let through.

The suite ends with the next seed, 12346, and expects a picture different from the first. Without this, a generator that depended only on the number of earlier clicks could in principle pass. A chance match between the two seeds is not a practical concern: "points" gets the answer "40", so 41 points would have to cover the same pixels of a 200 x 150 picture, and "sprinkle" scatters far more points than that. As the seeds are fixed, the outcome is also the same in every run, so the check cannot fail only now and then.

I could have put the seeded comparison into the existing sprinkle test, but its closing comment states that no seed is set, and that is exactly what its last check depends on. Once a seed has been chosen, `randomize()` keeps the sequence pinned for the rest of that session, so mixing the two situations in one test would make the order of its statements matter. A separate parameterised test gets its own session from the fixture. It also treats "points" and "sprinkle" alike, with the queued answer as the one difference between them.

"fill" belongs here for a related reason. If it drew a number from the random source, putting a fill between two scatters would move every later point of a seeded script. `fillWithBackground` takes no random source, so I expect it to draw none. The new case seeds the source, clicks "fill", and compares the next number with the first number of a new `RandomSource` with the same seed. Exact comparison of the doubles is right here, because both sides come from the same engine and the same scaling.

Each picture is prepared afresh before its click. This matters for "sprinkle" in particular, as it adds points to the picture that is there and a leftover scatter would make the comparison meaningless. Each result is also copied before the next click, so that a saved picture does not share its raster with the layer being drawn on. Both clicks of a pair run in one session, as they would for a user, so a drawing setting left behind by the first click would also show up if it changed the second result.

The seed now appears in several places, so it gets one name, `kScatterSeed`, and the literal 12345 in the point field test becomes that constant. Its value stays 12345, so that test draws the same field as before. The opening comment says that "sprinkle" differs on each click, which remains true, and it gains a sentence on what a chosen seed does. No generator has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests the generators that fill or scatter. "points" asks for a count through the host's input
  * box and draws that many background points plus one on a foreground ground. "fill" paints
  * everything in the background colour. "sprinkle" adds random foreground points, differently on
- * each click.
+ * each click. A chosen random seed makes the clicks that follow it repeat.
  */
 #include "backgrounds/fills_and_points.h"
 #include "generator_cases.h"
@@ -11,6 +11,9 @@
 
 namespace quill {
 namespace {
+
+// The seed of every test that needs a repeatable scatter.
+constexpr unsigned kScatterSeed = 12345;
 
 // One reply to the count box and the number of background points it must produce.
 struct AnswerCase {
@@ -25,7 +28,7 @@
 {
     const Colour fore = rgb(20, 40, 60), back = rgb(240, 220, 200);
     testing::preparePicture(session, 300, 300);
-    session.random.seed(12345);
+    session.random.seed(kScatterSeed);
     // With no queued answer, the input box is cancelled.
     if (GetParam().answer)
         host.inputAnswers.push_back(*GetParam().answer);
@@ -39,6 +42,23 @@
     EXPECT_EQ(testing::countPixels(image, fore), 300 * 300 - GetParam().points);
     EXPECT_EQ(session.undo.UndoCount, 1);
     EXPECT_TRUE(testing::allLayersEqual(doc));
+}
+
+// Seeding again before the second click must bring every point back to its pixel.
+TEST_P(PointFieldTest, TheSameSeedRepeatsTheField)
+{
+    QImage fields[2];
+    for (QImage &field : fields) {
+        testing::preparePicture(session, 300, 300);
+        session.random.seed(kScatterSeed);
+        if (GetParam().answer)
+            host.inputAnswers.push_back(*GetParam().answer);
+        testing::click(session, "points", kBlack, kWhite);
+        field = doc.picture().Image().copy();
+    }
+    EXPECT_EQ(host.inputPrompts.size(), 2u);
+    EXPECT_EQ(testing::countPixels(fields[0], kWhite), GetParam().points);
+    EXPECT_TRUE(fields[0] == fields[1]);
 }
 
 // A cancel gives 1 point, "2.5" gives 3, "12abc" gives 13 and "-4" gives none. "32768", one past
@@ -73,6 +93,15 @@
     }
 }
 
+// A fill between two seeded scatters must not move the points of the second.
+TEST_F(FillFixture, FillLeavesTheRandomSequenceWhereItWas)
+{
+    testing::preparePicture(session, 97, 61);
+    session.random.seed(kScatterSeed);
+    testing::click(session, "fill", kBlack, kWhite);
+    EXPECT_EQ(session.random.next(), RandomSource(kScatterSeed).next());
+}
+
 TEST_F(FillFixture, SprinkleAddsForegroundPointsAndDiffersFromClickToClick)
 {
     testing::preparePicture(session, 400, 300);
@@ -92,5 +121,44 @@
     EXPECT_FALSE(first == doc.picture().Image());
 }
 
+// A generator that scatters points and the reply to its count box.
+struct ScatterCase {
+    const char *alias;
+    std::optional<QString> answer; // nullopt: the click asks nothing
+};
+
+class SeededScatterTest : public testing::CoreTest, public ::testing::WithParamInterface<ScatterCase> {
+protected:
+    // The picture after one click on a fresh ground.
+    QImage scatter()
+    {
+        testing::preparePicture(session, 200, 150);
+        if (GetParam().answer)
+            host.inputAnswers.push_back(*GetParam().answer);
+        testing::click(session, GetParam().alias, kBlack, kWhite);
+        return doc.picture().Image().copy();
+    }
+};
+
+TEST_P(SeededScatterTest, ASeriesOfClicksRepeatsFromItsSeed)
+{
+    session.random.seed(kScatterSeed);
+    const QImage first = scatter();
+    const QImage second = scatter();
+    // The second click goes on in the sequence instead of starting it again.
+    EXPECT_FALSE(first == second);
+
+    session.random.seed(kScatterSeed);
+    EXPECT_TRUE(scatter() == first);
+    EXPECT_TRUE(scatter() == second);
+
+    session.random.seed(kScatterSeed + 1);
+    EXPECT_FALSE(scatter() == first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, SeededScatterTest,
+                         ::testing::Values(ScatterCase{"points", QStringLiteral("40")},
+                                           ScatterCase{"sprinkle", std::nullopt}));
+
 } // namespace
 } // namespace quill
